The framework describes its command line to tools such as the manual page and shell completion through TopCommands, TopFlags, Subcommands, CommandFlags, IsHelpCommand and FlagText, but the tests check none of them directly. Add coverage for the order of the listed entries, the help and version entries the framework adds, recognition of the help command, and the dashes of a written flag name, so a regression there fails a test.

The header promises more than running a command line. It declares functions that describe the same command line to other tools, and it fixes their contents: TopCommands and Subcommands end with the framework's help command, TopFlags holds the help and version flags, and CommandFlags gives a command's own flags and then the help flag. The tests do not call these functions directly. If CommandFlags lost the help flag, a test that compares only exit status and screen text would probably still pass, while shell completion would no longer offer it.

I want to check the lists themselves rather than infer them from help screens. A screen is a formatted view, and it need not have a row for everything that is accepted. The lists hold pointers, so comparing them directly would say little when a check fails. Reducing each list to its main names gives an Args value that can be compared whole, which covers content, order and length in one expectation. Commands keep their name in a single field, while flags keep a vector whose first element is the main name, so I use two small overloads of one helper. A template would still need to treat the two cases differently. The helpers fit beside Show, which also exists to make test values readable.

The fixture's tree already has what I need. The top level must read config, list, copy, bucket, help. For copy, CommandFlags must give prefix, include, recursive, force and then help. For bucket, which has no flags of its own, the result must be just help, and this also pins down that the version flag stays at the top. Subcommands of bucket must be list, get, help. Today a result for bucket of help followed by version goes unnoticed by any direct check; with the new expectation it fails and prints both lists.

Two of these comparisons have to be assertions that stop the test. The later checks pick copy and bucket by position, and the loop calls back() on both command lists, so a short or empty list must not get that far. The loop then requires IsHelpCommand to be true for the last entry and false for every other one, at the top level and inside bucket. That matters because the header says that the help command's argument names a command of its own level, so a tool has to recognise it in a group as well.

FlagText needs one input on each side of its rule: "output" must become "--output", and "o" must become "-o". A version that always wrote two dashes would return "--o" and fail the second check. All the expected values follow from the documented contract and the existing tree, so the framework needs no change. I leave out calling Subcommands on a command without subcommands, because the header describes that function for groups and I do not want a test to settle behaviour that is not promised.

@@ -293,6 +293,20 @@
   std::string out;
   std::string err;
 };
+
+// The main names of listed commands or flags in their order, so that a whole list can be compared
+// at once and a failure prints names instead of pointers.
+Args Names(const std::vector<const Command*>& commands) {
+  Args names;
+  for (const Command* c : commands) names.push_back(c->name);
+  return names;
+}
+
+Args Names(const std::vector<const Flag*>& flags) {
+  Args names;
+  for (const Flag* f : flags) names.push_back(f->names.front());
+  return names;
+}
 
 // Brackets keep the arguments apart and make an empty one visible: {"a", ""} shows as "[a][]".
 std::string Show(const Args& args) {
@@ -667,6 +681,29 @@
   EXPECT_EQ(ran, "config switch");
   EXPECT_EQ(out, kSwitchHelp);
   EXPECT_EQ(err, "");
+}
+
+// Tools that describe the command line rely on these lists, which hold the table's own entries
+// first and then what the framework adds.
+TEST_F(CliTest, ListsForToolsIncludeWhatTheFrameworkAdds) {
+  const auto top = TopCommands(app);
+  // Stops the test on a wrong list, since commands are picked from it by position below.
+  ASSERT_EQ(Names(top), (Args{"config", "list", "copy", "bucket", "help"}));
+  EXPECT_EQ(Names(TopFlags()), (Args{"help", "version"}));
+  EXPECT_EQ(Names(CommandFlags(*top[2])),
+            (Args{"prefix", "include", "recursive", "force", "help"}));
+  // A group without flags of its own still takes the help flag, but not the version flag.
+  EXPECT_EQ(Names(CommandFlags(*top[3])), (Args{"help"}));
+
+  const auto inner = Subcommands(*top[3]);
+  ASSERT_EQ(Names(inner), (Args{"list", "get", "help"}));
+  // On both levels the last entry, and no other, is the help command.
+  for (const auto& list : {top, inner}) {
+    for (const Command* c : list) EXPECT_EQ(IsHelpCommand(*c), c == list.back()) << c->name;
+  }
+
+  EXPECT_EQ(FlagText("output"), "--output");
+  EXPECT_EQ(FlagText("o"), "-o");
 }
 
 // Holds the probe to the same answer as a real run. A line counts only if it gets past flags, help
